RecordCountEndsReading does not prove what its name says. The index it puts behind three records is only 12 bytes, shorter than a record header, so a reader that ignores the record count would also stop there and pass. The tests should fail for a reader that does not honour the count. That means an index long enough to be taken for a record, and complete records lying behind the counted ones. A count higher than the number of records present should also be covered: reading must end cleanly after the last real packet. The reader itself stays as it is.

RecordCountEndsReading writes three packets, appends the offsets 192, 272 and 353 as four-byte little-endian values, and expects the same three packets back. The intention is that the record count in the file header stops the reader before it reaches the index. The trouble is that three offsets make 12 bytes, while a record header takes 20. A reader that never looks at the count would try to read a fourth record header, find too few bytes and end. ReadWithEngine only collects packets until the first failure, so the test cannot distinguish that ending from the intended one.

The damaged-file table confirms that a short header is a quiet ending. Its case "second header cut short" leaves ten bytes of a header, and it expects one packet followed by DOM_E_NOPACKET. The 12 index bytes are the same situation. The present test therefore passes on the strength of the short-read handling, and the count could be dropped from the reader without this test noticing.

The first remedy is a longer index. With Samples(5) the frames have 60, 61, 128, 577 and 1514 bytes, so the records start at 192, 272, 353, 501 and 1098. Five offsets give exactly 20 bytes, which is a full record header. The captured length stands at byte 6 of a record, as the case "first frame beyond the end" shows, and in the index those two bytes are the upper half of 272, which is zero. A reader that ignores the count would thus find a header with an empty frame, and would probably return a sixth packet. An ASSERT_GE on the index size keeps someone from shrinking the sample count back to a harmless length.

That case still depends on how a reader treats a frame of length zero or odd values in the remaining header bytes, so I do not want to rest everything on it. The second remedy leaves no such room: RecordsBehindTheCountAreNotRead writes three ordinary records and lowers only the count. With the count set to 2, the third record is still complete and valid, and a reader that goes by file size alone returns three packets where the test expects two. With the count set to 1, it would again return three where one is expected. Before changing anything, the test asserts that the field holds 3, so a wrong offset shows up as such.

I stop at a count of 1 on purpose. The existing comment speaks of files with a record count, which suggests that zero probably means the count is absent, and then reading to the end of the file would be right. I have no firm ground for an expectation there, so the loop never writes a zero.

The opposite mismatch belongs in the damage table, since it fits the Damage structure without further code. Setting the four-byte count to 3 in the file of two packets should let the file open, yield both packets and then give DOM_E_NOPACKET. From the reader's side this is close to the existing cut cases, where the header also promises more records than the file holds. The file merely ends exactly behind a record here. Cutting the file at the start of the second record is the same boundary with one packet before it, so I include that as well.

The index offsets could remain a literal list, extended by 501 and 1098. I prefer to compute them from the samples in a small helper, because the list silently goes wrong when the sample sizes change. For the first three samples the helper gives 192, 272 and 353, the values written by hand today. The two header lengths and the position of the count get names beside it, and the comment at the top of the file now mentions the record count among its subjects.

All of this assumes that the reader really compares the packets read with the count, as the test name and its comment state. That has to be checked in the format module, because the present test never established it. If the new cases failed, the fault would be in the reader and not in the expectations. No existing check is loosened: the index test compares the same way with more packets, and every present damage case stays.

@@ -1,6 +1,6 @@
 // Visual Networks Traffic Capture files: the layout byte for byte, round
-// trips, the 32-bit millisecond offset, damaged records, probing, and files
-// that editcap writes and tshark reads.
+// trips, the 32-bit millisecond offset, the record count, damaged records,
+// probing, and files that editcap writes and tshark reads.
 #include "../peer_support.h"
 
 using namespace peertest;
@@ -18,6 +18,22 @@
     for (Seen& s : seen)
         s.timestamp = Milliseconds(s.timestamp);
     return seen;
+}
+
+constexpr size_t kTraCapFileHeader = 192;
+constexpr size_t kTraCapRecordHeader = 20;
+constexpr size_t kTraCapRecordCount = 4;  // offset of the 4-byte record count
+
+// The index of a file of `samples`: the offset of each record, 4 bytes each.
+std::vector<unsigned char> IndexOf(const std::vector<Sample>& samples)
+{
+    std::vector<unsigned char> index(4 * samples.size());
+    size_t record = kTraCapFileHeader;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        PutLittleEndian(index, 4 * i, record, 4);
+        record += kTraCapRecordHeader + samples[i].frame.size();
+    }
+    return index;
 }
 
 using TraCapTest = FormatTest;
@@ -77,17 +93,35 @@
                         Milliseconds);
 }
 
+// Only the counted records are packets of the file, even when complete
+// records follow them.
+TEST_F(TraCapTest, RecordsBehindTheCountAreNotRead)
+{
+    const std::string path = dir.File("counted.cap");
+    std::vector<Sample> samples = Samples(3);
+    WriteWithEngine(engine, path, kKey, samples);
+    std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_EQ(3u, LittleEndian(bytes, kTraCapRecordCount, 4));
+    while (samples.size() > 1) {
+        samples.pop_back();
+        PutLittleEndian(bytes, kTraCapRecordCount, samples.size(), 4);
+        WriteFile(path, bytes);
+        EXPECT_EQ(InMilliseconds(SeenOf(samples)), ReadWithEngine(engine, path, kKey)) << "count " << samples.size();
+    }
+}
+
 // Files with a record count may carry an index of record offsets behind the
-// records; it is not read as packets.
+// records; it is not read as packets. The index here is as long as a record
+// header: a shorter one would end reading whatever the count says.
 TEST_F(TraCapTest, RecordCountEndsReading)
 {
     const std::string path = dir.File("indexed.cap");
-    const std::vector<Sample> samples = Samples(3);
+    const std::vector<Sample> samples = Samples(5);
     WriteWithEngine(engine, path, kKey, samples);
     std::vector<unsigned char> bytes = ReadFile(path);
-    for (uint32_t offset : {192u, 272u, 353u})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<unsigned char>(offset >> (8 * i)));
+    const std::vector<unsigned char> index = IndexOf(samples);
+    ASSERT_GE(index.size(), kTraCapRecordHeader);
+    bytes.insert(bytes.end(), index.begin(), index.end());
     WriteFile(path, bytes);
     EXPECT_EQ(InMilliseconds(SeenOf(samples)), ReadWithEngine(engine, path, kKey));
 }
@@ -103,6 +137,8 @@
         {"first frame beyond the end", 192 + 6, 0xFFFF, 2, false, BV_OK, 0, DOM_E_NOPACKET},
         {"second frame cut short", second + 30, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
         {"second header cut short", second + 10, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
+        {"second record missing", second, 0, 0, false, BV_OK, 1, DOM_E_NOPACKET},
+        {"record count above the records", kTraCapRecordCount, 3, 4, false, BV_OK, 2, DOM_E_NOPACKET},
     };
     for (const Damage& d : cases)
         ExpectDamageHandled(engine, dir, good, kKey, d);
